ArrangeToolWindows does not deliver what its header promises for a first run. It fills a single column to the right of the main window, ignores free room to the left and above, and lets its bottom row run into that column, so tool windows can cover each other. Tool windows should use further columns on the right, then the room below, left and above. They should cover the main window only when no such room is left, and another tool window only as the last resort. Cascaded windows should stay on screen, and oversized ones should start inside it.

The header describes the first-run arrangement as a column beside the main window, with further columns when one is full, so that no tool window covers another or the main window where the screen has room. The present loop keeps two running positions, rightTop and belowLeft. A window goes into the single column at right.left() if it fits under rightTop. Otherwise it goes into the row that starts at below.left(), and if that row is full it joins a cascade from the top right corner.

Three things follow from that. There is no second column, however wide the strip on the right is. The strips to the left of the main window and above it are never considered. The row below also runs across the full width of the available area, while the column on the right runs down its full height, so the two share the bottom right corner and neither position knows about the other.

An example shows this. Take an available area of 1920 by 1040 at the origin, a main window frame of 1200 by 800 in its top left corner, and tool windows of 300 by 500. The first two land at (1208, 0) and (1208, 508). The third no longer fits the column, because rightTop is 1016. It goes to x 0 in the row, and since only 232 pixels remain below the main window, it rises to y 540 and covers the main window's lower edge. Yet the strip on the right is 712 pixels wide and could hold a second column.

With more windows it gets worse. The fourth, fifth and sixth go to x 308, 616 and 924, all at y 540. The sixth spans x 924 to 1223 and so overlaps the second window, which starts at x 1208 and spans y 508 to 1007. The comment in that branch says a tall window rises rather than cover another tool window, but the code does not guarantee it.

The cause is that a cursor describes only its own strip. I could add a second cursor for further columns and a limit that stops the row before the column, but the left and upper strips would need cursors too, and every pair of strips meeting in a corner would need its own rule. Remembering the frames that are already placed, and testing each candidate against them, handles all the corners with one check.

So the loop keeps a vector of placed rectangles, and findFreeSpot searches one region for a given size. The candidate left edges are the region's own left edge and the position one gap past the right edge of each placed frame; the top edges are built the same way. This is enough, because any free position can be slid left and up until it meets the region's edge or the gap around another frame. The search is cubic in the number of windows, which does not matter for the handful of tool windows the main window passes in.

The order of the search decides how the result looks. FillOrder::Columns goes through the left edges first and tries each top under them, so a column fills from the top before the next one starts. FillOrder::Rows does the reverse for the strips below and above. While windows of ordinary size still fit the first column on the right, they get the same positions as today, because the lowest free top in that column is exactly what rightTop holds.

I try right, then below, then left, then above. Right and below come first because the present code uses them in that order, which keeps the familiar look where it already works. The visible difference is that a window which now drops into the row below goes into a second column on the right when there is room for one. Left columns start at the screen's left edge rather than against the main window. Growing them outwards from the main window would need a mirrored search, and I do not think that is worth the extra code.

When none of these four strips has a spot, covering something is unavoidable, and the main window is the better choice. The strip along the bottom of the screen, exactly as high as the window, comes first, since it gives the same height as today's rule for a window too tall for the room below. After that the whole available area is searched. Only when every spot there would crowd another tool window does the cascade start.

In the example, the third and fourth windows now go to (1516, 0) and (1516, 508), clear of the main window. The fifth gets (0, 540), because a third column would start at x 1824 and the strip below is only 232 pixels high. The sixth gets (308, 540), clear of the others. An eighth window would be refused at x 924, because it would crowd the one at (1208, 508), and it goes to (0, 0) over the main window instead of onto another tool window.

The cascade itself needs one correction. Its x is already held at the left edge, but its y grows by 24 without a limit. On an available area 600 pixels high starting at y 0, a sixth cascaded window of height 500 would start at y 120 and end 20 pixels below the bottom. Limiting y to the last position that fits puts it at y 100, and x still steps to the left, so the window stays distinguishable from the ones before it.

A window larger than the available area needs care, since no region could ever contain it. I bound its size to the area for placement only, so it is placed like one that just fills the screen, and I do not resize it. TToolWindow::KeepInsideScreen is documented to shrink a window where needed when it is shown, so the bounded rectangle is probably also the frame it ends up with.

Regions can be inverted. With the main window at the left edge, the left strip has a negative width, and QRect::contains swaps the edges of such a rectangle instead of treating it as empty. findFreeSpot therefore compares the sizes first and returns nothing if the window is wider or higher than the region, which rules out inverted regions for any window with a real size. The gap test widens the candidate by kGap on each side, so frames exactly 8 pixels apart are accepted.

A test should place more windows than one column holds and check that no two frames intersect and that each lies inside the available area while there is room. It should also cover a main window at the right edge of the screen, so that the left strip is used, and one that fills the screen, so that the bottom strip is used first. LayoutTest.cpp already calls ArrangeToolWindows. Whether it expects exact positions past the first column still has to be checked, but the signature and the tool windows' sizes stay the same.

@@ -4,7 +4,9 @@
  * program path to the editor key, then one subkey per named non-dialog window under the forms key.
  * RestoreWindowLayout reads the same subkeys back and applies them in an order that lets the
  * bounds land as normal bounds. ArrangeToolWindows does not touch the registry and works from
- * screen geometry alone. Every number is stored as a 32-bit DWORD, and signed positions round-trip
+ * screen geometry alone: it gives each tool window a spot around the main window that covers no tool
+ * window placed before it, as long as the screen has one. Every number is stored as a 32-bit DWORD,
+ * and signed positions round-trip
  * through the casts in readInt.
  */
 #include "nvui/mainwindow/WindowLayout.h"
@@ -18,8 +20,10 @@
 #include "nvui/toolwindow/ToolWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace nvui {
 
@@ -34,6 +38,15 @@
 // neither maximised nor minimised.
 enum StoredState : uint32_t { StateNormal = 0, StateMaximised = 1, StateMinimised = 2 };
 
+// Pixels kept free between two arranged tool windows, and between them and the main window.
+constexpr int kGap = 8;
+// Each cascaded tool window is moved this far left and down from the one before.
+constexpr int kCascadeStep = 24;
+
+// Columns fills a region top down, one column after the other; Rows fills it left to right, one
+// row after the other.
+enum class FillOrder { Columns, Rows };
+
 // Two windows with the same object name share one subkey, so the one saved later overwrites the
 // other.
 std::string windowKeyPath(const QWidget* window) {
@@ -49,6 +62,40 @@
 std::optional<int> readInt(const nv::RegistryKey& key, const char* name) {
     // The DWORD is reinterpreted as signed, so a stored 4294967286 reads back as -10.
     if (auto value = key.readDword(name)) return static_cast<int>(static_cast<int32_t>(*value));
+    return std::nullopt;
+}
+
+// True when the frame covers one of the placed frames or comes closer to it than the gap.
+bool isCrowded(const QRect& frame, const std::vector<QRect>& placed) {
+    const QRect guarded = frame.adjusted(-kGap, -kGap, kGap, kGap);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&guarded](const QRect& other) { return guarded.intersects(other); });
+}
+
+// The first top-left corner, in the given order, at which a frame of this size lies inside the
+// region and does not crowd a placed frame; nothing when the region has no such spot.
+std::optional<QPoint> findFreeSpot(const QRect& region, const QSize& size, const std::vector<QRect>& placed,
+                                   FillOrder order) {
+    // This also turns away inverted regions, which QRect::contains would read with swapped edges.
+    if (size.width() > region.width() || size.height() > region.height()) return std::nullopt;
+    // Any free spot can be slid left and up until it meets the region's edge or the gap beside a
+    // placed frame, so no other coordinates need a try.
+    std::vector<int> lefts{region.left()};
+    std::vector<int> tops{region.top()};
+    for (const QRect& other : placed) {
+        lefts.push_back(other.right() + 1 + kGap);
+        tops.push_back(other.bottom() + 1 + kGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    const bool byColumn = order == FillOrder::Columns;
+    for (int outer : byColumn ? lefts : tops) {
+        for (int inner : byColumn ? tops : lefts) {
+            const QRect frame(byColumn ? QPoint(outer, inner) : QPoint(inner, outer), size);
+            if (region.contains(frame) && !isCrowded(frame, placed)) return frame.topLeft();
+        }
+    }
     return std::nullopt;
 }
 
@@ -142,39 +189,48 @@
     return true;
 }
 
+// The windows are placed in the order given. Each takes the first free spot clear of the main
+// window, else one over the main window, and only without either does it cover another tool window.
 void ArrangeToolWindows(const QWidget& mainWindow, const std::vector<QWidget*>& toolWindows) {
     // Falls back to the primary screen; with no screen at all, nothing moves.
     const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect main = mainWindow.frameGeometry();
-    constexpr int kGap = 8;
-    // Free room to the right of the main window (filled top down) and below
-    // it (filled left to right); what fits in neither cascades from the
-    // screen's top right corner.
+    // The free room on each side of the main window. Neighbouring strips
+    // share a corner of the screen, so every spot is checked against all
+    // windows placed so far, whichever strip they are in.
     const QRect right(QPoint(main.right() + 1 + kGap, area.top()), area.bottomRight());
     const QRect below(QPoint(area.left(), main.bottom() + 1 + kGap), area.bottomRight());
-    int rightTop = right.top();
-    int belowLeft = below.left();
+    const QRect left(area.topLeft(), QPoint(main.left() - 1 - kGap, area.bottom()));
+    const QRect above(area.topLeft(), QPoint(area.right(), main.top() - 1 - kGap));
+    std::vector<QRect> placed;
     int cascade = 0;
     for (QWidget* window : toolWindows) {
         if (!window) continue;
-        const QSize size = window->frameGeometry().size();
-        // Adding 1 turns the inclusive right and bottom edges into exclusive limits.
-        if (size.width() <= right.width() && rightTop + size.height() <= right.bottom() + 1) {
-            window->move(right.left(), rightTop);
-            rightTop += size.height() + kGap;
-        } else if (belowLeft + size.width() <= below.right() + 1) {
-            // Too tall for the room below: it rises over the main window's
-            // lower edge rather than cover another tool window.
-            window->move(belowLeft, std::max(area.top(), std::min(below.top(), area.bottom() + 1 - size.height())));
-            belowLeft += size.width() + kGap;
-        } else {
-            // Each cascaded window steps 24 pixels left and down from the top right corner, and x
-            // is never less than the area's left edge.
-            window->move(std::max(area.left(), area.right() + 1 - size.width() - cascade), area.top() + cascade);
-            cascade += 24;
-        }
+        // A window larger than the screen is placed like one that just fills it.
+        const QSize size = window->frameGeometry().size().boundedTo(area.size());
+        std::optional<QPoint> spot = findFreeSpot(right, size, placed, FillOrder::Columns);
+        if (!spot) spot = findFreeSpot(below, size, placed, FillOrder::Rows);
+        if (!spot) spot = findFreeSpot(left, size, placed, FillOrder::Columns);
+        if (!spot) spot = findFreeSpot(above, size, placed, FillOrder::Rows);
+        if (!spot) {
+            // No room beside the main window: the tool window covers part of it, along the
+            // screen's lower edge if possible, rather than cover another tool window.
+            const QRect lowest(QPoint(area.left(), area.bottom() + 1 - size.height()), area.bottomRight());
+            spot = findFreeSpot(lowest, size, placed, FillOrder::Rows);
+        }
+        if (!spot) spot = findFreeSpot(area, size, placed, FillOrder::Rows);
+        if (!spot) {
+            // The screen is full: cascade from its top right corner, but never past the area's
+            // left or bottom edge.
+            const int x = std::max(area.left(), area.right() + 1 - size.width() - cascade);
+            const int y = std::min(area.top() + cascade, area.bottom() + 1 - size.height());
+            spot = QPoint(x, y);
+            cascade += kCascadeStep;
+        }
+        window->move(*spot);
+        placed.push_back(QRect(*spot, size));
     }
 }
 
